The RPC client tests check the size and shape of the conversion table, but no test shows that each of its rows takes effect when arguments are converted, by position and by name. The tests of ParseNonRFCJSONValue accept any std::runtime_error for malformed text, although users read the message. Please cover every table row in both forms, and check the exact message for malformed values, including empty text and two values.

The checks at the end of the first test fix vRPCConvertParams at 161 rows over 84 methods, and the test after it compares the rows with the registered commands. Both treat the table as data. Neither shows that RPCConvertValues and RPCConvertNamedValues act on a given row. If one lookup ignored some rows, or matched by position but not by name, the counts would still be right, and hand-picked examples would reveal the fault only if they happened to use an affected method. The user would then send a string where the command expects a number.

I want the expectation to come from the table itself, because a handwritten example per row would be a second copy of the table to maintain. So I first collect the pairs of method and position, then pass the word 1 at every position up to one past the row's own. A listed position must give the number 1, and any other position must give the string "1". Collecting the positions first matters for two reasons: a method can have several rows, so an earlier position may be converted as well, and two names can share one position. For a method whose only listed position is 1, the words 1, 1, 1 must become ["1",1,"1"].

For named arguments I pass the row's name with the value 1, followed by ~other=1. A row named verbosity must give {"verbosity":1,"~other":"1"}. The second argument shows that an unlisted name keeps its value as a string, so a converter that parsed everything would fail too. I compare the whole written JSON in both forms, which also fixes the order and the number of the values. The client does not check how many arguments a command takes, so the extra word and the unknown name are harmless here.

The second weakness is in the ParseNonRFCJSONValue test. EXPECT_THROW on "][" and "1]" is satisfied by any std::runtime_error, whatever its text. The header promises "Error parsing JSON: " followed by the value, and that is what a person at the command line sees. With the new loop, "][" must give exactly "Error parsing JSON: ][". A message that quoted the text after it had been wrapped in an array, such as "[][]", passes today and would fail then.

I keep both malformed inputs and add two that test the wrapping in an array: empty text, which leaves the array without an element, and "1,2", which gives it two. Both are well-formed arrays once wrapped, so only a check for exactly one element rejects them. The loop calls ADD_FAILURE when nothing is thrown, and an exception of another type still fails the test because only std::runtime_error is caught. The existing requirement is therefore kept and made stricter. The converters themselves need no change, since these expectations follow from what the header already promises.

@@ -28,6 +28,32 @@
     }
     EXPECT_EQ(vRPCConvertParams.size(), 161u);
     EXPECT_EQ(methods.size(), 84u);
+}
+
+// Every row takes effect by position and by name: the word 1 becomes a number
+// there, and stays a string where the table lists nothing for the method.
+TEST(RpcClientTest, EveryRowConverts)
+{
+    std::set<std::pair<std::string, int>> positions;
+    for (const CRPCConvertParam& row : vRPCConvertParams) {
+        positions.emplace(row.methodName, row.paramIdx);
+    }
+    for (const CRPCConvertParam& row : vRPCConvertParams) {
+        // One word past the row's position, to see the next position too.
+        const int count = row.paramIdx + 2;
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            expected += i == 0 ? "[" : ",";
+            expected += positions.count({row.methodName, i}) ? "1" : "\"1\"";
+        }
+        expected += "]";
+        const std::vector<std::string> words(count, "1");
+        EXPECT_EQ(RPCConvertValues(row.methodName, words).write(), expected) << row.methodName;
+
+        const std::vector<std::string> named{row.paramName + "=1", "~other=1"};
+        EXPECT_EQ(RPCConvertNamedValues(row.methodName, named).write(),
+                  "{\"" + row.paramName + "\":1,\"~other\":\"1\"}") << row.methodName;
+    }
 }
 
 // Every registered command whose arguments the table converts knows each
@@ -143,8 +169,15 @@
     EXPECT_EQ(ParseNonRFCJSONValue(" \"a\" ").write(), R"("a")");
     EXPECT_EQ(ParseNonRFCJSONValue("null").write(), "null");
     EXPECT_EQ(ParseNonRFCJSONValue(R"({"x":[1]})").write(), R"({"x":[1]})");
-    EXPECT_THROW(ParseNonRFCJSONValue("]["), std::runtime_error);
-    EXPECT_THROW(ParseNonRFCJSONValue("1]"), std::runtime_error);
+    // Anything but one value is refused, and the message quotes it unchanged.
+    for (const char* text : {"][", "1]", "", "1,2"}) {
+        try {
+            ParseNonRFCJSONValue(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Error parsing JSON: ") + text);
+        }
+    }
 }
 
 }  // namespace
